When the portal's host name contains a percent sign followed by a digit, as in an IPv6 address with a numeric zone, DescreveFalha garbles the sentences for an interrupted connection and for an HTTP error status. The host should appear as recorded, with the byte counts and the status in their proper places, because users read this text to understand the failure.

The sentence with byte counts and the HTTP status sentence are both filled by chained `arg` calls, host first and numbers afterwards. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the host. A host holding `%1` or `%2` therefore takes a number meant for the sentence. A link-local IPv6 address with a numeric zone has exactly that form.

Take host `fe80::1%1` with status 404. After the first call the text holds `%1` inside the host and `%2` at the end, so the status lands in the host: "O portal (fe80::1404) respondeu com o erro HTTP %2." For an interruption with 400 of 1000 bytes, the same host ends in "chegaram 1000 de %3 bytes", which is plainly wrong. With the new lines the results are "O portal (fe80::1%1) respondeu com o erro HTTP 404." and "chegaram 400 de 1000 bytes", with the host intact.

I pass all the values to a single `arg` call, which substitutes the markers in one pass and does not scan the inserted text again. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. Escaping the percent sign in the host is no option, since `QString::arg` has no escape for it. Inserting the numbers before the host would work, but it would mean renumbering the markers, and the next person to reorder the calls could bring the fault back. The short interruption sentence has only one substitution, so it can stay as it is.

Ordinary hosts and an empty host give the same text as today, which matters because the directory and publication code put this sentence into the error they keep for the user. A test should pin both sentences with a host ending in `%1` and another ending in `%2`, because the two go wrong differently, plus a plain host.

@@ -57,14 +57,16 @@
     case Tipo::Interrompida:
         // Byte counts are quoted only when a length was announced and not met, e.g. 400 of 1000; a
         // negative announced length or a complete count gives the short form.
+        // All values go in with one arg() call: a host such as fe80::1%2 carries text that looks
+        // like a marker, and a later call would put a number there.
         if (falha.anunciados >= 0 && falha.recebidos != falha.anunciados)
             return QStringLiteral("A conexão com o portal%1 foi interrompida: chegaram %2 de %3 bytes.")
-                .arg(host)
-                .arg(falha.recebidos)
-                .arg(falha.anunciados);
+                .arg(host, QString::number(falha.recebidos), QString::number(falha.anunciados));
         return QStringLiteral("A conexão com o portal%1 foi interrompida.").arg(host);
     case Tipo::Status:
-        return QStringLiteral("O portal%1 respondeu com o erro HTTP %2.").arg(host).arg(falha.status);
+        // One arg() call here too, so that a "%2" in the host is not taken for the status.
+        return QStringLiteral("O portal%1 respondeu com o erro HTTP %2.")
+            .arg(host, QString::number(falha.status));
     case Tipo::Invalida:
         return QStringLiteral("O portal%1 enviou uma resposta inválida.").arg(host);
     case Tipo::Seguranca:
